The counts in `sys:COUNT` and `rnd:SEED:COUNT` can only be written as plain numbers of bytes. A 16 MiB source has to be typed as `sys:16777216`, and a slip in one digit silently gives a key of another size. Let a count end in K, M or G, in upper or lower case, for 2^10, 2^20 or 2^30 bytes. The limit below 2^31 still applies to the resulting number, and the settings keep plain bytes. The usage errors for key sources should mention the units. `rnd:64K`, which puts a count where the seed belongs, should be refused with a pointer to `rnd::64K`.

Both random sources read their count with `ParseUnsigned32`, which takes plain decimal digits that fit 32 bits and nothing else. If the count text is empty, `settings.RndNum` is used instead. Either way, the value is then compared with `kMaxCount`, which is 2^31 - 1. So the only way to ask for a size on the command line is to write it out in bytes.

That is awkward for what these words describe. Keys are pads, and useful pads run to megabytes, so the user has to work out a power of two and type seven or more digits. A wrong digit still parses, because any number below 2^31 is a valid count. The mistake then goes into the key and also into `RndNum`, which the next run without a number takes over.

Take `sys:16M`. Today the count text is `16M`, `ParseUnsigned32` gives nothing, and the user gets the usage error ending in `not 'sys:16M'`. With units, the digits 16 are shifted left by 20, which gives 16777216. That number goes into `settings.RndNum` and into `FormatSystemSource`, exactly as if the user had typed `sys:16777216`.

The second example is `rnd:7:64K`. The split at the first colon gives seed `7` and count `64K`. At present the seed parses but the count does not, so the whole word is refused. Afterwards the count is 65536, the seed is 7, and both are stored as they would be for `rnd:7:65536`.

I want the unit resolved right where the word is read, and nowhere later. The entries for key assembly carry a plain number in a form that the key source parser reads back, and `RndNum` is a 32-bit setting shared with the desktop program. Carrying a letter into either would change a stored format for no gain. Since `FormatRandomSource` and `FormatSystemSource` receive the same kind of integer as before, key assembly needs no change.

Extending `ParseUnsigned32` itself would be shorter, but it would be wrong. It is a general helper of the command line whose contract is plain digits, and the seed uses it too. A seed is not a quantity of bytes, so `5K` as a seed should stay an error. Other commands probably parse positions or job numbers with the same function, and they should not start accepting letters by accident. A separate `ParseByteCount` that strips one unit letter and hands the rest to `ParseUnsigned32` keeps the digit rules in one place.

The arithmetic needs care. `4096M` is 2^32, which would wrap to 0 in 32 bits and pass the limit check as an empty source. So `ParseByteCount` widens the number to 64 bits before shifting. The largest 32-bit number shifted by 30 stays below 2^62, so the shift cannot overflow, and the comparison with `kMaxCount` sees the true size. The cast back to 32 bits happens only after that comparison.

The limit itself stays where it is. `sys:2G` is 2147483648, one more than `kMaxCount`, so it is refused, while `sys:1G` and `sys:2047M` are accepted. This boundary is easy to hit with units, because 2G looks like a natural round size. I therefore name it in the comment on `kMaxCount`, next to the existing example of 3000000000.

Both sources now need the same three steps: fall back to the stored count, apply a unit, and check the limit. The first and last are already written out twice, so I put all three in `CountOrStored`. It keeps one present behaviour that is easy to lose: a stored `RndNum` above the limit is refused too, because the present check runs on the value whichever place it came from. An empty count never reaches the unit parser, so `sys`, `sys:` and `rnd:5` keep taking `RndNum`.

A few malformed texts deserve a decision. A letter alone, as in `sys:K`, is not a count, and I refuse it explicitly before calling the digit parser. Only one letter is stripped, so `16MK` and `16KB` leave a letter behind and fail on the digits. Zero with a unit is still zero, which plain `sys:0` already allows. I take the letters in both cases, because no smaller unit exists here that a lowercase letter could mean.

Units make one mistake much more likely. Someone who has just used `sys:64K` will try `rnd:64K`, and there the text lands in the seed. Reading it as a count would break the rule that the first number of `rnd` is the seed, so `rnd:64` and `rnd:64K` would mean different things. I prefer to refuse it and add a hint: the form for a count with the stored seed is `rnd::64K`, which will work because an empty seed already takes `RndSeed`. The hint appears only when the count is empty and the misplaced text would itself be an acceptable count. So `rnd:5000000000` and `rnd:2G` do not get advice that would fail again.

The error texts should tell the user about the units, because the usage error is where someone meets them after a failed attempt. I keep the present wording in full and append one shared sentence to the two count messages and to the message for an unknown source. Anyone matching on the existing phrases still finds them. The return values do not change either: a bad count is still `SourceParse::UsageError`, returned before `settings` or `sources` are touched.

For callers, the interface stays the same. `ParseKeySources` keeps its signature, and the command that creates or extends keys gets its entries in the same form. Every word that is accepted now gives the same seed, count and entry afterwards, because a text made only of digits matches no unit and is shifted by 0. The difference is that some words that were refused now work, and that the refusals say more. The help text of the commands may deserve a sentence about units as well; that still has to be checked separately.

Tests should pin down the equality of spellings: `sys:16M`, `sys:16m` and `sys:16777216` give the same entry and the same `RndNum`, and `rnd:7:64K` stores 7 and 65536. The boundary needs `sys:2047M` accepted and `sys:2G` and `sys:4096M` refused, with `4096M` guarding against the wrap to zero. `sys:K`, `sys:16KB` and `rnd:5K:100` should be usage errors that leave the settings alone. Finally, `rnd:64K` should be refused with a message containing `rnd::64K`, and that very word should then be accepted with the stored seed.

@@ -4,6 +4,8 @@
  * stops at the first word that does not give Ok; entries and settings changed by earlier words
  * stay. Random and system sources write their seed and count back into Settings and set
  * changedSettings. File sources only read the file mask and the subfolder choice from Settings.
+ * A count may end in K, M or G, in either case, for 2^10, 2^20 or 2^30 bytes; the entries and
+ * Settings always hold the plain number of bytes.
  * Every error is printed here, so callers act on the SourceParse value alone.
  */
 #include "cli/KeySourceArgs.h"
@@ -22,8 +24,19 @@
 namespace {
 
 constexpr char kCommand[] = "key";
-// 2^31 - 1. A count that parses as 32-bit but exceeds this is refused: "rnd:7:3000000000" gives a
-// usage error.
+
+// A letter that may end a count, in either case, and the power of two it multiplies the count by.
+struct CountUnit {
+    char upper;
+    char lower;
+    unsigned shift;
+};
+constexpr CountUnit kCountUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}};
+// Ends the usage errors in which a count may be at fault.
+constexpr char kCountUnitHelp[] = "K, M or G after a count multiplies it by 2^10, 2^20 or 2^30";
+
+// 2^31 - 1. A count that exceeds this once its unit is applied is refused: "rnd:7:3000000000" and
+// "sys:2G" give a usage error.
 constexpr auto kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 // The path of a file source: its files as list entries, as dropping it on the source list gives.
@@ -64,6 +77,38 @@
     return SourceParse::Ok;
 }
 
+// Decimal digits with at most one unit letter after them, as a number of bytes; nothing for
+// anything else. The result is not yet held against kMaxCount: 64 bits keep "4096M" from wrapping
+// to 0.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text)
+{
+    unsigned shift = 0;
+    for (const CountUnit& unit : kCountUnits) {
+        if (text.ends_with(unit.upper) || text.ends_with(unit.lower)) {
+            text.remove_suffix(1);
+            shift = unit.shift;
+            break;
+        }
+    }
+    // A unit letter alone is no count.
+    if (text.empty())
+        return std::nullopt;
+    const auto number = ParseUnsigned32(text);
+    if (!number)
+        return std::nullopt;
+    return std::uint64_t{*number} << shift;
+}
+
+// The count that a source word gives, or the stored one when the word leaves it empty. Nothing for
+// a count that cannot be read or that exceeds kMaxCount, the stored one included.
+std::optional<std::uint32_t> CountOrStored(std::string_view text, std::uint32_t stored)
+{
+    const auto count = text.empty() ? std::optional(std::uint64_t{stored}) : ParseByteCount(text);
+    if (!count || *count > kMaxCount)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*count);
+}
+
 // "rnd", "rnd:SEED" or "rnd:SEED:COUNT"; the run's numbers become RndSeed and RndNum, as the
 // desktop program's dialog for a run stores them.
 SourceParse AddRandomSource(std::string_view sourceText, Settings& settings, KeySourceList& sources)
@@ -72,22 +117,27 @@
     std::string_view countText;
     if (!sourceText.empty()) {
         // Splits at the first colon. "5:100" gives seed 5 and count 100, "5" keeps RndNum, and
-        // ":100" keeps RndSeed. Plain "rnd" arrives empty, so it keeps both.
+        // ":100" or ":64K" keeps RndSeed. Plain "rnd" arrives empty, so it keeps both.
         const auto colon = sourceText.find(':');
         seedText = sourceText.substr(0, colon);
         if (colon != std::string_view::npos)
             countText = sourceText.substr(colon + 1);
     }
+    // Only the count takes a unit; a seed is no number of bytes.
     const auto seed = seedText.empty() ? std::optional(settings.RndSeed) : ParseUnsigned32(seedText);
-    const auto count = countText.empty() ? std::optional(settings.RndNum) : ParseUnsigned32(countText);
-    if (!seed || !count || *count > kMaxCount) {
-        UsageError(kCommand,
-                   "a pseudo-random source is rnd:SEED:COUNT with a seed below 2^32 and a count below "
-                   "2^31, not 'rnd:" +
-                       std::string(sourceText) + "'");
+    const auto count = CountOrStored(countText, settings.RndNum);
+    if (!seed || !count) {
+        std::string message = "a pseudo-random source is rnd:SEED:COUNT with a seed below 2^32 and a count below "
+                              "2^31, not 'rnd:" +
+                              std::string(sourceText) + "'; " + kCountUnitHelp;
+        // "rnd:64K" has a count in the seed's place: name the word that was probably meant.
+        if (!seed && countText.empty() && CountOrStored(seedText, settings.RndNum))
+            message += "; for a count with the stored seed use rnd::" + std::string(seedText);
+        UsageError(kCommand, message);
         return SourceParse::UsageError;
     }
-    // Stored back, so the next run without numbers repeats this seed and count.
+    // Stored back, the count in plain bytes, so the next run without numbers repeats this seed and
+    // count.
     settings.RndSeed = *seed;
     settings.RndNum = *count;
     sources.changedSettings = true;
@@ -95,14 +145,15 @@
     return SourceParse::Ok;
 }
 
-// "sys" or "sys:COUNT"; the count becomes RndNum, as the desktop program's dialog stores it.
+// "sys" or "sys:COUNT"; the count in plain bytes becomes RndNum, as the desktop program's dialog
+// stores it.
 SourceParse AddSystemSource(std::string_view countText, Settings& settings, KeySourceList& sources)
 {
     // "sys" and "sys:" both arrive with an empty count and take RndNum.
-    const auto count = countText.empty() ? std::optional(settings.RndNum) : ParseUnsigned32(countText);
-    if (!count || *count > kMaxCount) {
+    const auto count = CountOrStored(countText, settings.RndNum);
+    if (!count) {
         UsageError(kCommand, "a system random source is sys:COUNT with a count below 2^31, not 'sys:" +
-                                 std::string(countText) + "'");
+                                 std::string(countText) + "'; " + kCountUnitHelp);
         return SourceParse::UsageError;
     }
     settings.RndNum = *count;
@@ -135,7 +186,8 @@
             result =
                 AddSystemSource(arg == "sys" ? std::string_view() : std::string_view(arg).substr(4), settings, sources);
         else {
-            UsageError(kCommand, "unknown key source '" + arg + "'; use sys:COUNT, file:PATH or rnd:SEED:COUNT");
+            UsageError(kCommand, "unknown key source '" + arg +
+                                     "'; use sys:COUNT, file:PATH or rnd:SEED:COUNT; " + kCountUnitHelp);
             result = SourceParse::UsageError;
         }
         // The first failure ends parsing, and its kind is passed on unchanged.
